The made-up machine in the ScriptFonts tests can have at most one Thai and one Chinese font, because a test can only say whether each script has a font. Choosing among several installed faces is therefore never exercised, although the first one is promised to lead.

Tests should be able to say which Thai and Chinese faces are installed, and in what order. Please cover which of several faces leads, a base font that already names a later face, and a face that serves one script or both. Existing checks must keep their meaning, and the program itself stays unchanged.

The fixture's install function takes two booleans, thai and chinese, and its family source turns each one into either a list with a single fixed family or an empty QStringList. That is enough to ask whether a script has a font at all. It cannot describe a machine with two Thai faces, which is what many real systems look like.

This matters because ScriptFonts::fontFor is documented to return the base font led by the first installed family that covers the script, or the base itself when one of its families already covers it. With one family per script, "first" has no meaning: an implementation that took the last family of the list would give the same answer as one that took the first. The base rule has a similar blind spot, since with a single Thai face a comparison against the first family alone looks just like a comparison against the whole list.

I want install to take the Thai and Chinese families as two QStringList parameters and have the source return them as they are. A third boolean for a second face would be smaller, but it would hide the names and the order inside the fixture, and those are exactly what the new checks are about. With lists, a test states its machine on one line and the expected families can be read against it. An empty list takes over the role of false, so a missing script needs no separate flag.

Capturing by value remains essential. The source runs after install has returned, and the parameters become references to temporary lists, so a capture by reference would dangle. The lambda has no declared return type, so its return statements must all deduce the same type. Returning a captured list deduces plain QStringList, which matches the Latin and default branches. The comment on the fixture has to follow: it speaks of flags, and it says that Loma stands under Thai, which becomes true only when a test lists it there.

The three existing calls translate directly. Where both booleans are true, the test passes the same two families that the fixture supplies today. Where only Chinese is present, it passes an empty Thai list, and where both are false it passes two empty lists. The source then returns the same families as before in each of these tests, so their expectations need no adjustment.

For the order, I take a machine with "First Thai" and "Second Thai" and a base whose only family is "Body Sans". The present booleans cannot express this at all: install(true, true) always yields one Thai family. With lists, the Thai font must have the families "First Thai", "Body Sans", and Chinese gets the same check with its own pair. If the base is "Body Sans", "Second Thai", the expected result is that same list, because the second Thai face already covers the script and nothing belongs in front of it. This case would catch a lookup that compares the base with the first installed face only.

The other risk is mixing up the scripts, so I also want a face listed under both. With "First Thai" and "Pan Asian" under Thai, and "Pan Asian" alone under Chinese, a base of "Pan Asian" should come back unchanged for both languages. A base of "First Thai" should come back unchanged for Thai, but Chinese should give "Pan Asian", "First Thai", since a Thai face says nothing about Chinese. These expectations rest on the documented contract of fontFor, not on how it is implemented. I use invented family names in the new cases so that the position of each face is plain from its name and nobody expects the font to exist on the machine that runs the tests.

@@ -11,17 +11,19 @@
 namespace vendrel {
 namespace {
 
-// A machine with Latin faces and, when asked, one Thai face.
+// A machine with two Latin faces and whichever Thai and Chinese faces a test names.
 class ScriptFontsTest : public ::testing::Test {
 protected:
-    // The flags are captured by value because the source is called after install has returned.
-    // Loma stands under Latin as well as Thai: one face can serve both.
-    void install(bool thai, bool chinese) {
+    // Takes the families of each script in the order the source gives them; an empty list is a
+    // script that no installed font has. The lists are captured by value because the source is
+    // called after install has returned. Loma always stands under Latin, and under Thai as well
+    // when a test lists it: one face can serve both.
+    void install(const QStringList &thai, const QStringList &chinese) {
         ScriptFonts::setFamilySource([thai, chinese](QFontDatabase::WritingSystem system) {
             switch (system) {
             case QFontDatabase::Latin: return QStringList{"DejaVu Sans", "Loma"};
-            case QFontDatabase::Thai: return thai ? QStringList{"Loma"} : QStringList();
-            case QFontDatabase::SimplifiedChinese: return chinese ? QStringList{"WenQuanYi Zen Hei"} : QStringList();
+            case QFontDatabase::Thai: return thai;
+            case QFontDatabase::SimplifiedChinese: return chinese;
             default: return QStringList();
             }
         });
@@ -30,7 +32,7 @@
 };
 
 TEST_F(ScriptFontsTest, ALanguageIsDrawnInAFaceThatHasItsScript) {
-    install(true, true);
+    install({"Loma"}, {"WenQuanYi Zen Hei"});
     QFont base;
     base.setFamilies({"DejaVu Sans"});
     // The base's own families draw English; Thai and Chinese are led by a
@@ -45,8 +47,32 @@
     EXPECT_EQ(ScriptFonts::fontFor(AppLanguage::thai, base)->families(), (QStringList{"Noto Sans", "loma"}));
 }
 
+TEST_F(ScriptFontsTest, TheFirstInstalledFaceOfAScriptLeads) {
+    install({"First Thai", "Second Thai"}, {"First Chinese", "Second Chinese"});
+    QFont base;
+    base.setFamilies({"Body Sans"});
+    EXPECT_EQ(ScriptFonts::fontFor(AppLanguage::thai, base)->families(), (QStringList{"First Thai", "Body Sans"}));
+    EXPECT_EQ(ScriptFonts::fontFor(AppLanguage::chinese, base)->families(),
+              (QStringList{"First Chinese", "Body Sans"}));
+    // A base that names a later face of the script covers it already, so the first face is not
+    // put in front.
+    base.setFamilies({"Body Sans", "Second Thai"});
+    EXPECT_EQ(ScriptFonts::fontFor(AppLanguage::thai, base)->families(), (QStringList{"Body Sans", "Second Thai"}));
+}
+
+TEST_F(ScriptFontsTest, AFaceCountsOnlyForTheScriptsItIsListedUnder) {
+    install({"First Thai", "Pan Asian"}, {"Pan Asian"});
+    QFont base;
+    base.setFamilies({"Pan Asian"});
+    EXPECT_EQ(ScriptFonts::fontFor(AppLanguage::thai, base)->families(), QStringList{"Pan Asian"});
+    EXPECT_EQ(ScriptFonts::fontFor(AppLanguage::chinese, base)->families(), QStringList{"Pan Asian"});
+    base.setFamilies({"First Thai"});
+    EXPECT_EQ(ScriptFonts::fontFor(AppLanguage::thai, base)->families(), QStringList{"First Thai"});
+    EXPECT_EQ(ScriptFonts::fontFor(AppLanguage::chinese, base)->families(), (QStringList{"Pan Asian", "First Thai"}));
+}
+
 TEST_F(ScriptFontsTest, AMissingFontIsReportedOncePerLanguage) {
-    install(false, true);
+    install({}, {"WenQuanYi Zen Hei"});
     EXPECT_FALSE(ScriptFonts::fontFor(AppLanguage::thai, QFont()).has_value());
     EXPECT_EQ(ScriptFonts::unavailableName(AppLanguage::thai), QStringLiteral("Thai (no font installed)"));
     EXPECT_FALSE(ScriptFonts::takeMissingFontNotice(AppLanguage::english));
@@ -58,7 +84,7 @@
     EXPECT_FALSE(ScriptFonts::takeMissingFontNotice(AppLanguage::thai)) << "told once";
     // Chinese was asked about above while its font was there; that empty answer must not use up
     // the notice due now.
-    install(false, false);
+    install({}, {});
     EXPECT_TRUE(ScriptFonts::takeMissingFontNotice(AppLanguage::chinese)->contains(QStringLiteral("fonts-noto-cjk")));
 }
 
